The InputStream tests check binary fields and text numbers only on bytes supplied from memory, so no field or number there is ever interrupted by a refill. Block, text and offset reads are not checked across the end of the buffer either, and a resource is only used for seeking. A mistake in any of these would pass unnoticed and corrupt values deep inside a large file. Please cover these reads with the buffer ending inside the data, including a field cut off by the end of the file, and check that a resource reads like a file with the same bytes.

InputStream has a single delicate moment, which is when the buffer is used up in the middle of something and the next piece has to be fetched. The comment at the top of the tests says that data is placed across that boundary on purpose, and the line-end test does so. The typed reads do not get this treatment, although they are the ones where a lost or repeated byte turns directly into a wrong value.

BinaryFieldsAreLittleEndian is the clearest example. It makes its stream with memoryReader, which supplies all sixteen bytes at once, so both int16 values, the int32 and the real are probably taken from one contiguous buffer. TextNumbersAreParsedByTheNumberRules uses memoryReader for both its integer and its real readers. The two tests prove the format and the parsing, but they say nothing about a file where the load ends halfway through a field.

What I need is a way to put the end of the first load at a chosen byte of some test data. A fixture helper fits best, because fileReader already writes the file and opens it. readerAcrossRefill takes the interesting bytes and the number of them that should still fit in the buffer, fills the space before them with patternBytes, and seeks to the first interesting byte. With kStreamBufferSize at 8192 and inBuffer at 6, the data starts at offset 8186 and its seventh byte lies at 8192.

The helper itself checks that bufferOffset is still 0 after the seek. This matters because a seek outside the buffer reloads at the target. If that happened here, the whole of the data would sit in one fresh load, the split would vanish, and the tests would keep passing without testing anything. For the same reason inBuffer has to be at least one, since a start at 8192 would lie outside the first load.

I considered constructing the stream with a small buffer instead, because the InputStream constructor accepts a buffer size. That would avoid files of about 8 KB, but openReader is the path the program takes, and I would have to check first whether very small sizes are honoured as given. Padding the file up to the default size exercises the configuration that real readers have. The cost is some extra file writing, which stays modest because the test data is short.

For the binary fields I keep the sixteen bytes and the expected values and move the checks into a lambda that takes a stream. It runs once on the supplied bytes, as today, and then on files split after 1 to 15 bytes. With inBuffer at 6, the two int16 values occupy 8186 to 8189, and the int32 begins at 8190. Its bytes 78 56 come from the first load and 34 12 from the refill, and the result still has to be 0x12345678. Today the same value is only read from one supplied piece.

After each of those file runs I also expect bufferOffset to be kStreamBufferSize and hasMore to be false. The first proves that exactly the intended refill is the current load, and the second proves that the fields consume every byte. Without these two checks, a failure in how the test places its data could hide behind correct values.

The text numbers follow the same pattern, with one lambda for the integer and one for the real, since reading uses the line up. Take -0.5 with its line end, which is six bytes. With inBuffer at 5, the \r is at 8191 and the \n at 8192, so the refill falls between the two halves of one line end. The integer must still be 0 and the real -0.5. The present lines check those values only on a supplied line.

A stray \n after such a split would not disturb the number just read, so I need something that notices it. The integer lambda therefore asks for a second number and expects kStreamPastEnd. If the \n were left behind, that second call would find an empty line and probably return 0 with a success status. The memory run gets this check too, so both kinds of stream must take the line end together with the line.

ReadTextSplitsLines already has a good table, so I reuse its cases rather than invent more. A short text is split after each byte except its last. The case with two 600-character lines has 1202 bytes, so it advances by 151 and is split at eight places, which avoids over a thousand files for little gain. The earlier file reader is reset first, because the fixture rewrites data.bin on each call. I also extend the line-end test at the buffer border with \n\r and \r\r, as the stream's contract counts any CR or LF followed by another as one end.

readText is documented to append to the text it receives, but linesOf passes a new TextString on every call, so the tests built on it cannot tell appending from replacing. A small case starts with "> " and reads "one" and then "two" into the same string, giving "> one" and then "> onetwo". The buffer ends inside "one", so the characters gathered before the refill must also survive. The read at the end must report kStreamPastEnd and leave the string as it was.

Block, text and offset reads each have their own target, so each needs its own split check. Six letters are read with one to five of them in the buffer. For readAt, the array has a dash on each side, which shows that the continuation after the refill is written at the right index and does not run over. I release each file reader before the next one is opened.

A field that is cut short needs care as well, because the refill may bring too little or nothing. I use three bytes where an int32 needs four, with one, two or three of them in the buffer. In the last case the file ends exactly at the buffer's end, so there is nothing left to fetch. Each time readInt32 must return kStreamPastEnd and atEnd must be true. I do not check the value it leaves behind or the error code, because the result of the read is what a caller acts on.

The last gap is the resource source. Readers opened on a location made from a resource take its bytes from memory instead of a file, so a difference between the two would surprise callers. One test walks through the greeting with a resource reader and a file reader and applies the same peek, int16, skip, read, tell and line reads to both. The int16 must be 0x696C, and after the word "one" the position is 8. The remaining lines are then an empty one and "line two". I keep supplied bytes out of this walk, because what size and skip mean for them still has to be checked.

@@ -4,6 +4,8 @@
  * when a read runs past the buffer, and a seek outside it reloads at the target. Several tests
  * place data across that boundary on purpose. The end has two signs: hasMore is false as soon as
  * the last byte is taken, while atEnd turns true once a read has asked for more than was left.
+ * Fields, numbers and texts are also read with the buffer's end moved through them byte by byte,
+ * since a refill in the middle of a value must not change it.
  */
 #include "io/input_stream.h"
 
@@ -49,6 +51,16 @@
     static InputStream* memoryReader(const std::string& bytes) {
         InputStream* stream = new InputStream();
         stream->supply(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return stream;
+    }
+    // A file reader standing at the first byte of tail. The first load ends after inBuffer bytes
+    // of tail (at least one), so whatever follows them has to come from a refill.
+    InputStream* readerAcrossRefill(const std::string& tail, int32_t inBuffer) {
+        const int32_t start = kStreamBufferSize - inBuffer;
+        InputStream* stream = fileReader(patternBytes(static_cast<size_t>(start)) + tail);
+        EXPECT_EQ(stream->seek(start), 0);
+        // A reload would begin at tail, and nothing would be split any more.
+        EXPECT_EQ(stream->bufferOffset(), 0);
         return stream;
     }
 
@@ -141,6 +153,15 @@
         EXPECT_TRUE(fromFile->atEnd());
         Ref<InputStream> fromMemory(memoryReader(c.bytes));
         EXPECT_EQ(linesOf(*fromMemory, c.lineMode), c.lines) << testing::PrintToString(c.bytes);
+        // Once more with the first load ending inside the text. A short text is split after each
+        // byte but its last, the long one at eight places.
+        fromFile.reset();  // data.bin is written again
+        const int32_t count = static_cast<int32_t>(c.bytes.size());
+        for (int32_t inBuffer = 1; inBuffer < count; inBuffer += count / 8 + 1) {
+            Ref<InputStream> split(readerAcrossRefill(c.bytes, inBuffer));
+            EXPECT_EQ(linesOf(*split, c.lineMode), c.lines)
+                << testing::PrintToString(c.bytes) << " split after " << inBuffer;
+        }
     }
 }
 
@@ -149,13 +170,26 @@
     // byte, and the second at 8192, in the next load. Taken as two ends, they would give an empty
     // line between the two texts.
     const std::string first(8191, 'x');
-    for (const std::string& end : {std::string("\r\n"), std::string("\n\n")}) {
+    for (const std::string& end : {std::string("\r\n"), std::string("\n\n"), std::string("\n\r"),
+                                   std::string("\r\r")}) {
         Ref<InputStream> stream(fileReader(first + end + "y"));
         EXPECT_EQ(linesOf(*stream, true), (std::vector<std::string>{first, "y"}));
     }
     // A lone line end at the buffer's last byte leaves the next byte to be read.
     Ref<InputStream> stream(fileReader(first + "\nz"));
     EXPECT_EQ(linesOf(*stream, true), (std::vector<std::string>{first, "z"}));
+}
+
+TEST_F(InputStreamTest, ReadTextAddsToTheTextItIsGiven) {
+    // The refill comes inside "one", so the characters before it must be kept as well.
+    Ref<InputStream> stream(readerAcrossRefill("one\r\ntwo", 2));
+    TextString text("> ");
+    EXPECT_EQ(stream->readText(text, true), 0);
+    EXPECT_STREQ(text.data(), "> one");
+    EXPECT_EQ(stream->readText(text, true), 0);
+    EXPECT_STREQ(text.data(), "> onetwo");
+    EXPECT_EQ(stream->readText(text, true), kStreamPastEnd);
+    EXPECT_STREQ(text.data(), "> onetwo");
 }
 
 TEST_F(InputStreamTest, ReadsPastTheEnd) {
@@ -183,6 +217,18 @@
     EXPECT_EQ(stream->readRect(&rect), kStreamPastEnd);
 }
 
+TEST_F(InputStreamTest, FieldCutOffAroundARefillIsPastTheEnd) {
+    // Three bytes where four are needed. With all three in the buffer the file ends exactly at
+    // the buffer's end, and the refill finds nothing.
+    for (int32_t inBuffer = 1; inBuffer <= 3; ++inBuffer) {
+        SCOPED_TRACE(inBuffer);
+        Ref<InputStream> stream(readerAcrossRefill("abc", inBuffer));
+        int32_t value = 5;
+        EXPECT_EQ(stream->readInt32(&value, false), kStreamPastEnd);
+        EXPECT_TRUE(stream->atEnd());
+    }
+}
+
 TEST_F(InputStreamTest, ReadByteGivesTheLastByteThenZero) {
     Ref<InputStream> stream(fileReader("Q"));
     EXPECT_EQ(stream->readByte(), 'Q');
@@ -265,6 +311,39 @@
     EXPECT_EQ(stream->seek(-1), -1);
 }
 
+TEST_F(InputStreamTest, AResourceReadsLikeAFileWithTheSameBytes) {
+    const std::string bytes = iotest::kGreetingText;  // "line one\r\nline two\n"
+    Ref<FileLocation> location(FileLocation::fromResource("Greeting", "RCDATA"));
+    Ref<InputStream> resource(location->openReader(0));
+    Ref<InputStream> file(fileReader(bytes));
+    EXPECT_FALSE(resource->hasFile());
+    EXPECT_TRUE(file->hasFile());
+    for (InputStream* stream : {resource.get(), file.get()}) {
+        SCOPED_TRACE(stream->hasFile() ? "file" : "resource");
+        EXPECT_EQ(stream->size(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(stream->available(), static_cast<int32_t>(bytes.size()));
+        uint8_t byte = 0;
+        EXPECT_EQ(stream->peekByte(&byte), 0);
+        EXPECT_EQ(byte, 'l');
+        int16_t pair = 0;
+        EXPECT_EQ(stream->readInt16(&pair), 0);
+        EXPECT_EQ(pair, 0x696C);  // 'l', then 'i'
+        int32_t count = 0;
+        EXPECT_EQ(stream->skip(3, &count), 0);
+        EXPECT_EQ(count, 3);
+        char word[4] = "";
+        EXPECT_EQ(stream->read(word, 3, &count), 0);
+        EXPECT_STREQ(word, "one");
+        int32_t at = 0;
+        stream->tell(&at);
+        EXPECT_EQ(at, 8);
+        // The first line is used up but for its end, which therefore gives an empty text.
+        EXPECT_EQ(linesOf(*stream, true), (std::vector<std::string>{"", "line two"}));
+        EXPECT_FALSE(stream->hasMore());
+        EXPECT_EQ(stream->readByteChecked(&byte), kStreamPastEnd);
+    }
+}
+
 TEST_F(InputStreamTest, SkipMovesForwardAtMostToTheEnd) {
     const std::string bytes = patternBytes(20000);
     Ref<InputStream> stream(fileReader(bytes));
@@ -302,6 +381,36 @@
     EXPECT_EQ(stream->readIntoText(text, &got), 0);
     EXPECT_EQ(got, 3);
     EXPECT_STREQ(text.data(), "456");
+}
+
+TEST_F(InputStreamTest, BlockTextAndOffsetReadsMaySpanARefill) {
+    const std::string tail = "abcdef";
+    for (int32_t inBuffer = 1; inBuffer < 6; ++inBuffer) {
+        SCOPED_TRACE(inBuffer);
+        int32_t got = 0;
+        // The inner scopes end one file reader before the next is made.
+        {
+            Ref<InputStream> stream(readerAcrossRefill(tail, inBuffer));
+            MemHandle block = mem::Alloc(1, 6, 0, true);
+            EXPECT_EQ(stream->readIntoBlock(block, 6, &got), 0);
+            EXPECT_EQ(got, 6);
+            EXPECT_EQ(std::string(static_cast<const char*>(mem::Lock(block)), 6), tail);
+            mem::Unlock(block);
+            mem::Free(block);
+        }
+        {
+            Ref<InputStream> stream(readerAcrossRefill(tail, inBuffer));
+            TextString text(6);
+            EXPECT_EQ(stream->readIntoText(text, &got), 0);
+            EXPECT_EQ(got, 6);
+            EXPECT_STREQ(text.data(), "abcdef");
+        }
+        Ref<InputStream> stream(readerAcrossRefill(tail, inBuffer));
+        char out[9] = "--------";
+        EXPECT_EQ(stream->readAt(out, 1, 6, &got), 0);
+        EXPECT_EQ(got, 6);
+        EXPECT_STREQ(out, "-abcdef-");
+    }
 }
 
 TEST_F(InputStreamTest, SuppliedBytesAreReadNext) {
@@ -341,36 +450,61 @@
         {"99999999999", INT32_MAX, 99999999999.0},           {"-7x", -7, -7.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const std::string bytes = std::string(c.line) + "\r\n";
+        const auto expectInteger = [&c](InputStream& stream) {
+            int32_t integer = 0;
+            EXPECT_EQ(stream.readInt32(&integer, true), 0);
+            EXPECT_EQ(integer, c.integer);
+            // A \n left behind by the first read would count as an empty line here.
+            EXPECT_EQ(stream.readInt32(&integer, true), kStreamPastEnd);
+        };
+        const auto expectReal = [&c](InputStream& stream) {
+            double real = 0;
+            EXPECT_EQ(stream.readReal(&real, true), 0);
+            EXPECT_DOUBLE_EQ(real, c.real);
+        };
         // Reading uses the line up, so each type gets its own reader.
-        Ref<InputStream> ints(memoryReader(bytes));
-        int32_t integer = 0;
-        EXPECT_EQ(ints->readInt32(&integer, true), 0);
-        EXPECT_EQ(integer, c.integer) << c.line;
-        Ref<InputStream> reals(memoryReader(bytes));
-        double real = 0;
-        EXPECT_EQ(reals->readReal(&real, true), 0);
-        EXPECT_DOUBLE_EQ(real, c.real) << c.line;
+        expectInteger(*Ref<InputStream>(memoryReader(bytes)));
+        expectReal(*Ref<InputStream>(memoryReader(bytes)));
+        // The last split falls between \r and \n.
+        for (int32_t inBuffer = 1; inBuffer < static_cast<int32_t>(bytes.size()); ++inBuffer) {
+            SCOPED_TRACE(inBuffer);
+            expectInteger(*Ref<InputStream>(readerAcrossRefill(bytes, inBuffer)));
+            expectReal(*Ref<InputStream>(readerAcrossRefill(bytes, inBuffer)));
+        }
     }
 }
 
 TEST_F(InputStreamTest, BinaryFieldsAreLittleEndian) {
     static const char raw[] = "\x01\x02\xFE\xFF\x78\x56\x34\x12\xC4\x09\x00\x00\x03\x00\x00\x00";
     // The length is passed because the zero bytes would otherwise end the text early.
-    Ref<InputStream> stream(memoryReader(std::string(raw, 16)));
-    int16_t a = 0, b = 0;
-    int32_t c = 0;
-    double real = 0;
-    EXPECT_EQ(stream->readInt16(&a), 0);
-    EXPECT_EQ(stream->readInt16(&b), 0);
-    EXPECT_EQ(stream->readInt32(&c, false), 0);
-    // A binary real is two 32-bit integers, the fraction in ten-thousandths first and then the
-    // whole part: C4 09 00 00 is 0x09C4 = 2500, so the value is 3 + 2500 / 10000 = 3.25.
-    EXPECT_EQ(stream->readReal(&real, false), 0);  // f = 2500, i = 3
-    EXPECT_EQ(a, 0x0201);
-    EXPECT_EQ(b, -2);
-    EXPECT_EQ(c, 0x12345678);
-    EXPECT_EQ(real, 3.25);
+    const std::string bytes(raw, 16);
+    const auto expectFields = [](InputStream& stream) {
+        int16_t a = 0, b = 0;
+        int32_t c = 0;
+        double real = 0;
+        EXPECT_EQ(stream.readInt16(&a), 0);
+        EXPECT_EQ(stream.readInt16(&b), 0);
+        EXPECT_EQ(stream.readInt32(&c, false), 0);
+        // A binary real is two 32-bit integers, the fraction in ten-thousandths first and then
+        // the whole part: C4 09 00 00 is 0x09C4 = 2500, so the value is 3 + 2500 / 10000 = 3.25.
+        EXPECT_EQ(stream.readReal(&real, false), 0);  // f = 2500, i = 3
+        EXPECT_EQ(a, 0x0201);
+        EXPECT_EQ(b, -2);
+        EXPECT_EQ(c, 0x12345678);
+        EXPECT_EQ(real, 3.25);
+    };
+    expectFields(*Ref<InputStream>(memoryReader(bytes)));
+    // From a file, with the first load ending after each byte but the last: inside every field
+    // and between them.
+    for (int32_t inBuffer = 1; inBuffer < 16; ++inBuffer) {
+        SCOPED_TRACE(inBuffer);
+        Ref<InputStream> stream(readerAcrossRefill(bytes, inBuffer));
+        expectFields(*stream);
+        EXPECT_EQ(stream->bufferOffset(), kStreamBufferSize);  // the refill took place
+        EXPECT_FALSE(stream->hasMore());
+    }
 }
 
 }  // namespace
